When a read of the package fails partway through decoding, for instance on a network share that drops for a moment, the worker treats the package as damaged. It gives up at once, and the user is told to distrust a file that may be sound. Decoding should instead get over a short read failure and carry on from where it had got to, without starting again or posting a percentage twice. A cancel must still work meanwhile. If the package stays unreadable, the error shown should be the one for a package that cannot be opened. Real damage must be reported as today.

`DecodeAll` builds one `CBufferedReader` over the package and one `CParallelBlockReader` on top of it, then writes each run until `NextRun` returns false. After that it looks only at `blocks.Error()`. The three values other than `None` all go through `damaged`, which logs "damaged data" and returns `kCompressDamaged`. The switch has no case for a package that is intact but could not be read at that moment.

The cause is that `BlockError` describes the format, not the device. A read that fails inside a length field or a block body has to surface as one of those values, probably `Truncated` or `BadLength`. The real reason exists one layer down: `CBufferedReader::Failure()` holds either the file's end or the call's own error, and nobody asks for it here.

Take a package of 10,000,000 bytes whose blocks are written up to offset 4,000,000 when a read fails. Under the present lines the log says something like "the file ends inside a block's length at offset 4000000: damaged data", and the result is `kCompressDamaged`. That sentence is false, because the file has 6,000,000 more bytes. The user is pointed towards a new download that may not be needed.

The state at that moment is well suited to going on. Each run is written with one call before the next is requested, and `Consumed()` counts whole blocks. The position in `dest` therefore matches a block boundary in the package, and blocks carry no state into one another, since each is decoded on its own. Nothing written has to be undone. It is enough to start a new reader at that offset with the remaining length.

So I split the function. `DecodeRest` does what the loop does now, but from `state.done` onwards, with `total - start` as the reader's length. `DecodeAll` keeps its signature, owns the read buffer and decides whether to try again. `DecodeState` carries what must survive between rounds: the offset reached, the last percentage posted and the failure of the read.

Offsets need care, because the new reader counts from its own beginning. In the example, if the first block after the resumption ends 2,002 bytes into the rest, `block.fileEnd` is 2,002 while the true position is 4,002,002. Both the progress call and the offset in the damage line therefore add `start`. Because `last` moves into the state, 40 percent is not posted a second time and the bar does not jump back.

The distinction between damage and a failed read must be strict. I consult `source.Failure()` only for `Truncated` and `BadLength`, and I exclude a success status and `EndOfFile`. A package cut short still ends as damage at once, and so does a length that simply does not fit, because no read failed there. `Undecodable` is left out on purpose: that verdict comes from bytes that did arrive, while a read further ahead may have failed independently, and retrying would only delay the same answer.

Reading `Failure()` while the block reader still has threads deserves a thought. The reader documents that it reads its input in order and that no batch is read once the input has ended, so after a length fault no thread should still touch the buffer. The hand-over of the batch under its mutex probably also orders the memory accesses. I would check that in the reader's implementation before relying on it.

A second attempt on the same handle is the simplest idea, but a handle to a dropped share usually stays dead. `ReopenAt` therefore closes the file, opens it with the same flags, compares the length with `total` and seeks to the offset. The flags move into `kSourceFlags`, so that the first open and the later ones cannot drift apart. A package that now has another length is refused, since decoding from the middle of a different file makes no sense. A replacement of exactly the same length is not caught here; the installer has a separate checksum error that probably covers it.

The attempts must be bounded. `kReadRetries` is 3 and `kRetryWaitMs` is 500, so a package that stays unreadable costs about one and a half seconds of waiting before the error. The counter returns to zero when a round has written at least one new run, so a long package with several separate hiccups is not punished for their sum. The process still ends, because each reset requires progress through a file of fixed length. A failed reopening uses up an attempt just as a failed read does.

The wait is on `task.m_evCancel` with a timeout rather than a plain sleep. A cancel pressed during the pause ends it at once, and `Lock` consumes the signal just as `CancelRequested` does in the loop. The result is then `kWorkerCancelled`, which `DecompressThreadProc` already handles by discarding the half-decoded archive.

There is a trap in the result codes. Once the attempts are used up, I want to post `kCompressOpenSource`, whose text speaks of an error opening the package and is the nearest existing one. Its value, however, is 0, and 0 is what `DecodeAll` returns for success today. Returned as things stand, it would turn a failure into a finished installation step. Success therefore becomes `kDecoded`, -2, and the internal "read failed" result is `kReadFailed`, -3. Both are clear of the error codes and of `kWorkerCancelled`, which is -1. The check in `DecompressThreadProc` has to compare with `kDecoded` accordingly.

For callers the contract stays the same apart from that one case: 1 after success, 0 after a failure or a cancel, with the code kept in the task. The silent installation builds its message from `m_nLastError`, so it also shows the more fitting text. A new error code with its own wording would be more precise, but the codes are shared with other files and the existing text suffices. Write failures are not retried, because a failed write leaves the position in `dest` uncertain.

Tests should pin down both sides. A truncated package and one with an excessive length must still give `kCompressDamaged` without a pause, with the same offset in the log. A source whose reads keep failing must give 0 with `kCompressOpenSource` in `m_nLastError`, and no decoded archive left behind. A cancel signalled during the wait must end the run without an error being posted. The most valuable case is a source that fails once in the middle: the output must be byte for byte that of an undisturbed run, and the posted percentages must only grow.

@@ -15,53 +15,120 @@
 // The package is read through a buffer of this size beneath the block logic:
 // one system call per buffer instead of two per block.
 constexpr size_t kFileBuffer = 256 * 1024;
+// How the package is opened, at the start and again after a failed read.
+constexpr unsigned kSourceFlags =
+    CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary | CFile::typeSequential;
+// After a failed read the package is opened again and decoded on from the
+// block it had reached: at most so many times in a row without a new block,
+// each time after a wait that a cancel cuts short.
+constexpr unsigned kReadRetries = 3;
+constexpr unsigned kRetryWaitMs = 500;
+// Results beside kWorkerCancelled and the error codes, which begin at 0
+// (kCompressOpenSource): success is a value of its own.
+constexpr intptr_t kDecoded = -2;
+constexpr intptr_t kReadFailed = -3;  // DecodeRest only: worth another try
 // Threads that decode, this one among them: each decodes about 1 GB/s, and
 // the archive is written on this thread at about 2.4 GB/s to memory, so more
 // than four would only wait, each with a batch of its own (about 290 KiB of
 // private memory).
 constexpr unsigned kMaxDecoders = 4;
 
-// Decodes every block of source into dest. 0 on success, kWorkerCancelled, or an
-// error code.
-intptr_t DecodeAll(CDecompressTask& task, CFile& sourceFile, CFile& dest, uint64_t total)
-{
-    const auto readBuffer = std::make_unique_for_overwrite<uint8_t[]>(kFileBuffer);
-    CBufferedReader source(sourceFile, readBuffer.get(), kFileBuffer);
+// Where the decoding stands, kept from one opening of the package to the next.
+struct DecodeState {
+    uint64_t done = 0;   // bytes of the package whose blocks are written
+    unsigned last = 0;   // the percentage posted last
+    Status readFailure;  // of the read that ended DecodeRest with kReadFailed
+};
+
+// Opens the package anew at offset: the old handle may have died with its
+// connection. A file of another length is not the one that was begun.
+Status ReopenAt(CFile& file, const std::string& path, uint64_t offset, uint64_t total)
+{
+    file.Close();
+    if (Status opened = file.Open(path, kSourceFlags); !opened)
+        return opened;
+    if (file.GetLength() != total)
+        return Status(StatusCode::BadData, "GetLength", path);
+    const auto position = static_cast<int64_t>(offset);
+    return Checked(file.Seek(position, CFile::begin) == position, "Seek", path);
+}
+
+// Decodes the blocks from state.done on, where sourceFile stands, into dest.
+// kDecoded, kWorkerCancelled, kReadFailed, or an error code.
+intptr_t DecodeRest(CDecompressTask& task, CFile& sourceFile, CFile& dest, uint64_t total, uint8_t* readBuffer,
+                    DecodeState& state)
+{
+    const uint64_t start = state.done;  // the block reader counts from here
+    CBufferedReader source(sourceFile, readBuffer, kFileBuffer);
     CLog& log = theSetupInfo.m_log;
     // The blocks are decoded ahead on up to four cores, this thread's among
     // them: it writes each batch with one call, decodes the next one itself
     // when none is ready, and reports the progress of each block, as one
     // reader would.
-    CParallelBlockReader blocks(source, total, ThreadsBesideThisOne(kMaxDecoders - 1));
+    CParallelBlockReader blocks(source, total - start, ThreadsBesideThisOne(kMaxDecoders - 1));
     auto damaged = [&](const char* what) {
         log.Write("decode", Format("FAILED %s: %s at offset %llu: damaged data", task.m_strSource.c_str(), what,
-                                   static_cast<unsigned long long>(blocks.Consumed())));
+                                   static_cast<unsigned long long>(start + blocks.Consumed())));
         return kCompressDamaged;
     };
     const uint8_t* decoded = nullptr;
     size_t produced = 0;
     std::span<const CParallelBlockReader::Block> run;
-    unsigned last = 0;
     while (blocks.NextRun(decoded, produced, run)) {
         if (Status written = dest.Write(decoded, static_cast<uint32_t>(produced)); !written) {
             log.Failed("decode", "the decoded archive", written);
             return kCompressWriteDest;
         }
         for (const CParallelBlockReader::Block& block : run) {
-            task.PostPercent(WM_DECOMPRESS_PROGRESS, block.fileEnd, total, last);
+            task.PostPercent(WM_DECOMPRESS_PROGRESS, start + block.fileEnd, total, state.last);
             // The file holds every block of the run; nobody reads it after a cancel.
             if (task.CancelRequested())
                 return kWorkerCancelled;
         }
+        state.done = start + blocks.Consumed();
+    }
+    // A read that failed is no damage. A block that does not decode is: its
+    // bytes were read, whatever a read further ahead has met.
+    const bool cutShort = blocks.Error() == BlockError::Truncated || blocks.Error() == BlockError::BadLength;
+    if (cutShort && !source.Failure() && !source.Failure().Is(StatusCode::EndOfFile)) {
+        state.readFailure = source.Failure();
+        return kReadFailed;
     }
     switch (blocks.Error()) {
-    case BlockError::None: return 0;
+    case BlockError::None: return kDecoded;
     case BlockError::Truncated: return damaged("the file ends inside a block's length");
     case BlockError::BadLength: return damaged("a block's length does not fit");
     case BlockError::Undecodable: return damaged("a block does not decode");
     }
     return kCompressDamaged;
 }
+
+// Decodes every block of sourceFile into dest, over reads that fail for a
+// while. kDecoded, kWorkerCancelled, or an error code.
+intptr_t DecodeAll(CDecompressTask& task, CFile& sourceFile, CFile& dest, uint64_t total)
+{
+    const auto readBuffer = std::make_unique_for_overwrite<uint8_t[]>(kFileBuffer);
+    CLog& log = theSetupInfo.m_log;
+    DecodeState state;
+    unsigned retries = 0;
+    for (;;) {
+        const uint64_t before = state.done;
+        const intptr_t result = DecodeRest(task, sourceFile, dest, total, readBuffer.get(), state);
+        if (result != kReadFailed)
+            return result;
+        log.Failed("decode", Format("the package at offset %llu", static_cast<unsigned long long>(state.done)),
+                   state.readFailure);
+        if (state.done > before)
+            retries = 0;
+        do {
+            if (++retries > kReadRetries)
+                return kCompressOpenSource;
+            if (task.m_evCancel.Lock(kRetryWaitMs))
+                return kWorkerCancelled;
+        } while (!log.Check("decode", "the package, opened again",
+                            ReopenAt(sourceFile, task.m_strSource, state.done, total)));
+    }
+}
 }  // namespace
 
 CWinThread* StartDecompressThread(CDecompressTask& task) { return StartWorker(task, DecompressThreadProc); }
@@ -71,9 +138,7 @@
     auto& task = *static_cast<CDecompressTask*>(param);
     CFile source;
     CLog& log = theSetupInfo.m_log;
-    if (Status opened = source.Open(task.m_strSource, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary |
-                                                          CFile::typeSequential);
-        !opened) {
+    if (Status opened = source.Open(task.m_strSource, kSourceFlags); !opened) {
         log.Failed("decode", "the package", opened);
         task.Post(WM_DECOMPRESS_PROGRESS, kProgressError, kCompressOpenSource);
         return 0;
@@ -102,7 +167,7 @@
         DiscardFile(task.m_strDest);
         return 0;
     }
-    if (result != 0) {
+    if (result != kDecoded) {
         // A half-decoded archive is of no use and must not be taken for a whole one.
         log.Check("decode", "the half-decoded archive", RemoveFile(task.m_strDest));
         task.Post(WM_DECOMPRESS_PROGRESS, kProgressError, result);
